Calibration must not pair a dark with a pedestal that was never in effect together with it. Today, when another thread replaces the dark and then changes the pedestal while a frame is being processed, that frame can get the old dark with the new pedestal. The same happens when the dark is switched off and the pedestal is changed right after. The frame then comes out with a wrong brightness level, and may be clipped to black. In both cases the frame should get settings that belonged together. Results with unchanging settings must stay as they are.

The comment at the top promises that Process copies the settings under the lock, so that one frame sees one consistent set. That holds for the two images and the flat's normalization, but not for the pedestal. The dark is copied inside the locked block, while `pedestal_` is read much later, when `params` is filled in. A pedestal that another thread sets between those two points ends up in the same frame.

The first harmful sequence is a new dark followed by its pedestal. Process copies the old dark and releases the lock. The other thread then calls SetDarkFrame and SetPedestal, and Process finally reads the new pedestal. The old dark and the new pedestal were never in effect together, because the dark was replaced first. As a frame with a new size mismatch also logs after the lock is released, the gap between the two reads is not always short.

Take an image pixel of 2150, an old dark pixel of 2100 and the default pedestal of 2048, with no row offsets and no flat. The calibration adds the pedestal before it subtracts the dark, so the correct result is 2098. If the new pedestal is 100, the present code can give 2150 + 100 - 2100, which is 150. When the pedestal is read inside the locked block, SetDarkFrame has to wait for the lock, so the SetPedestal call that follows it also comes later. The frame then gets 2048 and the pixel is 2098.

Moving the read is not enough for the second sequence, which is SetDarkEnabled(false) followed by SetPedestal(0). Both setters only store into an atomic and do not take the mutex, so they can run while Process holds it. Process could see the switch on, then have both stores happen, and then read a pedestal of 0. The same pixel would become 2150 - 2100, which is 50, and any pixel darker than its dark value would be clipped to 0.

I close this by reading the switch on both sides of the pedestal. If the pedestal read returns the 0, the store that switched the dark off came before it. The atomics use the default sequentially consistent ordering, so the second read of `darkEnabled_` sees that the dark is off. The dark is then left out and the pixel stays at 2150, which is right for a disabled dark. The opposite order, a new pedestal followed by SetDarkEnabled(true), works as well: once the first read sees the switch on, the pedestal read after it returns the new value.

The more obvious way would be to make SetDarkEnabled and SetPedestal take the mutex. They are defined inline in the class, though, and locking them would still not join two separate calls into one. Reading the pedestal before the switch, without a second check, would only exchange one bad order for the other. The double check costs one more atomic load per frame and leaves the interface alone.

I also want the mistake to be hard to repeat, so I gather the dark, its pedestal, the flat and the normalization into one local `FrameSettings` value. The locked block fills it, and the size check and `params` use only that value. The mismatch condition keeps its exact meaning: a disabled dark is not checked, and neither is a flat with normalization 0. The shared pointers still live in a local of Process, so the pixels stay alive while the pool works on them.

Some limits remain. If a caller sets the pedestal first and the dark second, the old dark with the new pedestal really is in effect between the two calls, and a frame may rightly use it. Likewise, a frame that falls between SetDarkFrame and SetPedestal gets the new dark with the old pedestal. A complete off-and-on cycle of the switch that fits between the two reads would also go unnoticed. Detecting that would need a version counter in the class, which seems out of proportion for settings that an operator probably changes by hand.

A test should first pin the steady results: 2098 for the pixel above with the dark on, and 2150 with it off. For the race, one thread can process frames while another switches the dark off, sets the pedestal to 0, and waits for a further frame to finish before it restores both, the pedestal first. Each result must then be 2098 or 2150, and 50 must not appear. Such a test depends on timing, so a pass is weaker evidence than the ordering argument, but a failure would be conclusive.

@@ -1,8 +1,9 @@
 /*
  * Builds each frame's calibration settings from the frames and switches set by other threads, then
- * calibrates the pixels on the worker pool. Process copies the settings under the lock, so one
- * frame sees one consistent set. The setters clear the logged flag, so a mismatch is logged again
- * after each new dark or flat.
+ * calibrates the pixels on the worker pool. Process copies the settings, the pedestal included,
+ * under the lock and uses only that copy, so a dark is not paired with a pedestal set after it was
+ * replaced or switched off. SetDarkFrame and SetFlatFrame clear the logged flag, so a mismatch is
+ * logged again after each new dark or flat.
  */
 #include "processing/CalibrationStage.h"
 
@@ -15,6 +16,20 @@
 // The camera's text overlay (mode 2) fills the 16 rows above the record row.
 constexpr int kTextOverlayMode = 2;
 constexpr int kTextOverlayRows = 16;
+
+// What one frame is calibrated with, copied from the stage's members in one go.
+struct FrameSettings {
+    std::shared_ptr<const CalibrationImage> dark;  // null: none, or switched off
+    uint16_t pedestal = 0;                         // only meaningful with a dark
+    std::shared_ptr<const CalibrationImage> flat;
+    uint16_t normalization = 0;
+
+    // An image that would be applied has another size than the frame.
+    bool Mismatches(int width, int height) const {
+        return (dark != nullptr && !dark->Fits(width, height)) ||
+               (flat != nullptr && normalization != 0 && !flat->Fits(width, height));
+    }
+};
 
 }  // namespace
 
@@ -34,18 +49,20 @@
 bool CalibrationStage::Process(CameraFrame& frame) {
     const int width = frame.width;
     const int height = frame.height;
-    std::shared_ptr<const CalibrationImage> dark;
-    std::shared_ptr<const CalibrationImage> flat;
-    uint16_t normalization = 0;
+    FrameSettings settings;
     bool logMismatch = false;
     {
         std::lock_guard lock(mutex_);
         // A disabled dark counts as absent: it is neither checked for size nor applied.
-        if (darkEnabled_) dark = dark_;
-        flat = flat_;
-        normalization = flatNormalization_;
-        const bool mismatch = (dark != nullptr && !dark->Fits(width, height)) ||
-                              (flat != nullptr && normalization != 0 && !flat->Fits(width, height));
+        // The switch and the pedestal are set without the lock, so the switch is read again after
+        // the pedestal: a pedestal set after switching the dark off is then not used with it.
+        if (darkEnabled_) {
+            settings.pedestal = pedestal_;
+            if (darkEnabled_) settings.dark = dark_;
+        }
+        settings.flat = flat_;
+        settings.normalization = flatNormalization_;
+        const bool mismatch = settings.Mismatches(width, height);
         // Only the first mismatching frame since the last Set call logs, and it does so after the
         // lock is released.
         logMismatch = mismatch && !mismatchLogged_;
@@ -58,20 +75,20 @@
     // Example: height 1080 calibrates rows 0..1078, or rows 0..1062 in text overlay mode.
     params.firstUntouchedRow =
         frame.status.overlayMode == kTextOverlayMode ? height - 1 - kTextOverlayRows : height - 1;
-    if (dark != nullptr && dark->Fits(width, height)) {
-        params.dark = dark->pixels.data();
-        params.pedestal = pedestal_;
+    if (settings.dark != nullptr && settings.dark->Fits(width, height)) {
+        params.dark = settings.dark->pixels.data();
+        params.pedestal = settings.pedestal;
     }
     // A flat with normalization 0 is still passed on, but HasFlat then reports no flat, so nothing
     // is divided.
-    if (flat != nullptr && flat->Fits(width, height)) {
-        params.flat = flat->pixels.data();
-        params.flatNormalization = normalization;
+    if (settings.flat != nullptr && settings.flat->Fits(width, height)) {
+        params.flat = settings.flat->pixels.data();
+        params.flatNormalization = settings.normalization;
     }
     if (params.IsIdentity()) return true;
     uint16_t* image = frame.pixels;
-    // Each part calibrates the rows from its own start to the next part's start. The local shared
-    // pointers keep the frames' pixels alive until Process returns.
+    // Each part calibrates the rows from its own start to the next part's start. The shared
+    // pointers in `settings` keep the dark's and flat's pixels alive until Process returns.
     pool_.Run(pool_.PartsFor(width, height), [&](int part, int parts) {
         CalibrateRows(image, width, FrameWorkerPool::PartStart(height, part, parts),
                       FrameWorkerPool::PartStart(height, part + 1, parts), params);
